With `--progress`, quorvel record writes a line about every second, which floods the log of an hours-long recording. Add `--progress-interval S`, in whole seconds from 1 to 3600, which sets how often a line appears and also asks for progress when stderr is no terminal. Without it, lines come as often as today.

The figures must hold for any spacing. The rate should be samples per second over the time since the previous line, readable for slow marker streams too. New losses since that line should stand out, and a long stream name should not cost a stream its counts.

The recorder calls `settings.progress` from its writer thread about once a second, and `print_progress` turns every one of those calls into a line on stderr. The only choice a user has is whether the lines appear at all, through `--progress` or because stderr is a terminal. For a recording that runs overnight into a log file, that means either several thousand lines an hour or none. A spacing that the user picks is the missing middle.

Dropping most of the calls is not enough, because the figure marked "/s" is not really a rate. It is `s.samples - last_samples[i]`, the growth since the previous call, and it equals samples per second only when the calls are one second apart. Suppose a stream of 512 Hz gets a line every 60 seconds and the counts are kept per line. Its growth is then 30720, and the present formula would print 30720/s. The elapsed time therefore has to enter the calculation, and `seconds` is already passed to the function.

This matters a little even at today's spacing. "About once a second" leaves room for a late call, for example when the writer thread is held up by the disk. If one call comes at 10 s with 5120 samples and the next at 13 s with 6656, the present lines print 1536/s for a stream that still runs at 512 Hz. Dividing by the 3 seconds gives 512/s. When the calls are exactly one second apart, 500 samples followed by 1012 still gives 512/s.

The state to keep therefore grows from one vector to several values: the sample count and the lost count of each stream at the last line, the time of that line, and the moment when the next line is due. Passing all of these by reference through a free function would be clumsy, so I put them in a small class, `progress_printer`, with one `update` method that the callback calls. `run_record` owns the object, just as it owns `last_samples` today, and the lambda holds a reference to it. `run_until_signal` joins its worker before it returns, so the object outlives every call made during the recording.

The counts must be those of the last printed line and not those of the last call. If `update` refreshed them on skipped calls as well, a line after 60 seconds would describe only the final second, and losses in the other 59 would not show up as new. For that reason `update` asks `due` first and returns before it touches any state when no line is due.

For the schedule I considered printing once `seconds` minus the time of the last line reaches the interval. Each line would then inherit the lateness of the one before, and the lines would drift away from round times. I tie them to multiples of the interval instead. With an interval of 60, a call at 60.2 s prints a line and sets `next_` to 120. If the writer then stalls and the next call comes at 181 s, one line is printed and `next_` becomes 240, so missed lines do not pile up.

An interval of 1 needs separate treatment. With calls at 1.0 s and 1.999 s, the multiples rule would drop the second call, since the next line would be due at 2 s, and an ordinary default run would lose lines at random. The calls already come about once a second, so `due` simply returns true for an interval of 1. The default is 1, which keeps the number of lines as it is today when the option is absent.

The option takes whole seconds because nothing finer can be honoured on calls that come a second apart. The upper bound of 3600 matches the one that `--sync-interval` probably already has, and one line an hour is as sparse as a progress report can usefully be. The range check refuses 0, so the division by the interval in `due` is safe.

Slow streams need care in the formatting. A marker stream that gets 3 events in 60 seconds has a rate of 0.05, and rounding that to an integer would print 0/s, as if nothing had arrived. `rate_text` therefore uses two significant digits below 10 and whole numbers from 10 upwards, which gives "0.05" and "512". A stream with no new samples still prints "0", and one sample in exactly one second still prints "1".

The first line has no predecessor, so it is measured from time 0 and from counts of 0. A stream that appears later also starts from 0, so its first rate is its whole count divided by the time since the previous line. That can be too low if the stream started midway, but no start time comes with the counts, and the next line corrects it. If the first call came with `seconds` equal to 0, the division would yield infinity or NaN, so the rate is left out when no time has passed.

Losses are the other figure that suffers from sparse lines. Today a line gives only the running total, and at one line per second the reader can see whether it is growing. At one line per ten minutes that comparison means searching back through the log. I append the increase in parentheses, as in "15 lost (+3)", and only when there is one. A recording without losses keeps the plain "0 lost", and a recording that lost samples early on does not look as if it were still losing them.

The entry is currently formatted into a buffer of 256 characters, name included, so a very long stream name pushes its own sample and lost counts off the end. Since I am rebuilding the entry anyway, I assemble it as a `std::string`, which has no such limit. Only the rate still goes through a small buffer. Streams stay matched by index, as they are now. Matching by name would be risky, because a new publisher run starts a new stream in the file and may well carry the same name.

Giving `--progress-interval` should count as asking for progress. Otherwise someone who redirects stderr to a log and sets only the interval would get no lines and no hint why. The default value is indistinguishable from a typed 1, so the decision has to come from the option's count, read after parsing in the same callback that already reads the count of `--all`. On a terminal the option simply spaces out the lines that appear there anyway. The help text and the description of `--progress` both say "once a second", so they have to change too.

A test should feed a sequence of calls and check which of them produce a line: every call at interval 1, and at interval 60 the calls at 60.2 s and 181 s but not the one at 119 s. It should pin down 512/s for a growth of 30720 over 60 s, "0.05/s" for 3 samples over the same time, and the "(+N)" mark appearing only on a line after new losses. At the command line, `--progress-interval` alone with stderr redirected must produce progress lines, while a run with neither option must still produce none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,8 +25,8 @@
 // recorder's settings and running it until it ends or a signal stops it. run_record sorts the
 // sources, refuses an empty selection, hands the recorder a stop flag and then prints a summary
 // from its result. While it runs, the recorder calls back for event lines and, if wanted, for
-// progress, which print_progress formats with the counts kept from the previous call. Messages all
-// go to stderr.
+// progress, which a progress_printer thins out to the interval asked for and formats with what it
+// kept from the previous line. Messages all go to stderr.
 struct record_options {
     std::string out;
     std::vector<std::string> sources;
@@ -38,7 +39,10 @@
     uint64_t buffer_mb = 256;
     bool keep_alives = false;
     bool force = false;
+    // Also set when only --progress-interval is given.
     bool progress = false;
+    // Whole seconds, since the recorder reports no more often than about once a second.
+    uint64_t progress_interval = 1;
 };
 
 // The switch to MB happens at 10 * 2^20 bytes, but the division is by 10^6: 10485759 prints as
@@ -52,27 +56,78 @@
     return text;
 }
 
-// The rate is the growth of the sample count since the previous call, so it is per second only if
-// calls come a second apart: 500 samples, then 1012, shows 512/s. Counts are matched by index, so
-// a stream must keep its position between calls, and new ones are to be appended.
-void print_progress(const std::vector<recorder::stream_progress>& streams, uint64_t file_bytes, double seconds,
-                    std::vector<uint64_t>& last_samples) {
-    // Streams that appeared since the last call start from 0, so the first rate shown for a stream
-    // is its whole count so far.
-    last_samples.resize(streams.size(), 0);
-    std::string line = "quorvel record: " + std::to_string(static_cast<long>(seconds)) + " s, " + size_text(file_bytes);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const recorder::stream_progress& s = streams[i];
-        // snprintf cuts an entry at 255 characters, so a very long stream name loses the end of
-        // its own entry but not those of other streams.
-        char part[256];
-        std::snprintf(part, sizeof part, "; %s %" PRIu64 " samples (%" PRIu64 "/s), %" PRIu64 " lost", s.stream.c_str(),
-                      s.samples, s.samples - last_samples[i], s.lost);
-        line += part;
-        last_samples[i] = s.samples;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
-}
+// Samples per second, for a growth of the sample count over elapsed seconds, which must be more
+// than 0. Below 10 it keeps two significant digits, so that a slow marker stream does not round to
+// nothing: 3 samples in 60 s print as "0.05", 30720 as "512".
+std::string rate_text(uint64_t growth, double elapsed) {
+    const double rate = double(growth) / elapsed;
+    char text[32];
+    if (rate < 10)
+        std::snprintf(text, sizeof text, "%.2g", rate);
+    else
+        std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
+
+// The counts of one stream as the last progress line gave them.
+struct shown_counts {
+    uint64_t samples = 0;
+    uint64_t lost = 0;
+};
+
+// Turns the recorder's progress calls, which come about once a second, into lines on stderr that
+// are about interval seconds apart. It keeps what the previous line showed, not what the previous
+// call said, so the rates and new losses of a line cover all the time since the line before.
+// Counts are matched by index, so a stream must keep its position between calls, and new ones are
+// to be appended. One object serves one recording.
+class progress_printer {
+public:
+    explicit progress_printer(uint64_t interval) : interval_(double(interval)), next_(double(interval)) {}
+
+    void update(const std::vector<recorder::stream_progress>& streams, uint64_t file_bytes, double seconds) {
+        // Returns before anything is kept: a skipped call must leave the previous line's counts.
+        if (!due(seconds)) return;
+        const double elapsed = seconds - shown_at_;
+        // Streams that appeared since the last line start from 0, so the first rate shown for a
+        // stream spreads its whole count over the time since that line.
+        shown_.resize(streams.size());
+        std::string line =
+            "quorvel record: " + std::to_string(static_cast<long>(seconds)) + " s, " + size_text(file_bytes);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            line += "; " + entry(streams[i], shown_[i], elapsed);
+            shown_[i].samples = streams[i].samples;
+            shown_[i].lost = streams[i].lost;
+        }
+        shown_at_ = seconds;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    // Lines fall on the first call at or after each multiple of the interval, so a late call does
+    // not delay the lines after it, and multiples passed without a call are not made up for. At an
+    // interval of 1 every call is due: a call at 1.999 s after one at 1.0 s would else be dropped.
+    bool due(double seconds) {
+        if (interval_ <= 1) return true;
+        if (seconds < next_) return false;
+        next_ = (std::floor(seconds / interval_) + 1) * interval_;
+        return true;
+    }
+
+    // E.g. "/tmp/EEG 30720 samples (512/s), 15 lost (+3)", where +3 were lost since the last line;
+    // it is left out when there are none, and the rate when no time has passed.
+    static std::string entry(const recorder::stream_progress& s, const shown_counts& before, double elapsed) {
+        std::string text = s.stream + " " + std::to_string(s.samples) + " samples";
+        if (elapsed > 0) text += " (" + rate_text(s.samples - before.samples, elapsed) + "/s)";
+        text += ", " + std::to_string(s.lost) + " lost";
+        if (s.lost > before.lost) text += " (+" + std::to_string(s.lost - before.lost) + ")";
+        return text;
+    }
+
+    double interval_;
+    double next_;          // when the next line is due, in seconds of the recording
+    double shown_at_ = 0;  // when the last line was printed; the start before the first
+    std::vector<shown_counts> shown_;
+};
 
 int run_record(const record_options& options) {
     recorder::record_options settings;
@@ -108,14 +163,14 @@
     settings.buffer_bytes = options.buffer_mb << 20;
     settings.keep_alives = options.keep_alives;
     settings.replace = options.force;
-    // Lives outside the callback, which holds it by reference, so that the counts carry over from
-    // one call to the next. It must outlast the recording below.
-    std::vector<uint64_t> last_samples;
-    // When stderr is no terminal and --progress is absent, the callback stays empty, which keeps
-    // log files free of a line every second.
+    // Lives outside the callback, which holds it by reference, so that what it keeps carries over
+    // from one call to the next. It must outlast the recording below.
+    progress_printer printer(options.progress_interval);
+    // When stderr is no terminal and neither --progress nor --progress-interval is given, the
+    // callback stays empty, which keeps log files free of progress lines.
     if (options.progress || ::isatty(STDERR_FILENO))
-        settings.progress = [&last_samples](const auto& streams, uint64_t bytes, double seconds) {
-            print_progress(streams, bytes, seconds, last_samples);
+        settings.progress = [&printer](const auto& streams, uint64_t bytes, double seconds) {
+            printer.update(streams, bytes, seconds);
         };
 
     recorder::record_result result;
@@ -161,8 +216,10 @@
         "Boundary chunk is written at least every 10 s; a recorder killed at any moment leaves a file every "
         "reader loads (quorvel verify says where it stops). An existing OUT is refused unless --force. A full disk "
         "stops the recording, keeping every chunk written before (exit 1). Ctrl-C, SIGTERM or SIGHUP ends it: "
-        "every stream gets its footer, and the slots are given back. Progress goes to stderr once a second when it "
-        "is a terminal (or with --progress); a summary at the end always. A remote SOURCE, tcp://HOST:PORT[/STREAM], "
+        "every stream gets its footer, and the slots are given back. Progress goes to stderr once a second (or every "
+        "--progress-interval seconds) when it is a terminal or one of --progress and --progress-interval is given, "
+        "with the rate and the new losses (+N) of each stream since the line before; a summary at the end always. "
+        "A remote SOURCE, tcp://HOST:PORT[/STREAM], "
         "records a stream of a quorvel publish (all of them without /STREAM; a STREAM without a slash is in /tmp), "
         "waiting for the publisher as long as it takes and through its restarts: its time stamps are the "
         "publisher's own TIMESTAMPORIG in seconds of the publisher's clock, and a ClockOffset chunk at least every "
@@ -193,12 +250,20 @@
         ->type_name("N");
     sub->add_flag("--keep-alives", options->keep_alives, "store the keep-alive samples (event 0) of marker streams too");
     sub->add_flag("--force", options->force, "replace OUT if it exists");
-    sub->add_flag("--progress", options->progress, "print progress once a second even when stderr is no terminal");
-    // The captured option pointer belongs to the app, so the callback may run only while the app
-    // exists. The count is meaningful only after parsing, hence it is read here and not during
+    sub->add_flag("--progress", options->progress, "print progress even when stderr is no terminal");
+    CLI::Option* interval = sub->add_option("--progress-interval", options->progress_interval,
+                                            "print progress every S seconds, also when stderr is no terminal")
+                                ->capture_default_str()
+                                ->check(CLI::Range(1, 3600))
+                                ->type_name("S");
+    // The captured option pointers belong to the app, so the callback may run only while the app
+    // exists. The counts are meaningful only after parsing, hence they are read here and not during
     // registration.
-    return {sub, [options, all] {
+    return {sub, [options, all, interval] {
                 options->all = all->count() > 0;
+                // Whoever sets the interval wants the lines; the value alone cannot tell a typed 1
+                // from the default.
+                if (interval->count() > 0) options->progress = true;
                 return run_record(*options);
             }};
 }
